Checking a path against the file-system scope gets expensive when there are many grants. For each grant the check splits both paths into freshly allocated component lists, and a miss repeats that work for the grant's canonical form even when it is the same text. Granting a folder that is already granted resolves it on disk again before noticing, and restoring saved grants compares each one with those already accepted. An import that checks many files should not pay this cost per grant. Please make path matching, granting and restoring cheaper, with the same answers, error texts, grant order and listener calls as today.

The cost starts in `depth_below`. It calls `components` on the granted path and on the checked path, and each call fills a `std::vector` of views through `push_back`, so the vector reallocates as it grows. Only then does it compare sizes and run `std::equal`. Two paths that differ in their first component are still split to the end. That does not matter for one grant, but `matches` runs once per grant, so the same checked path is split again for each entry until one matches.

`matches` then doubles the work on a miss. It tries `e.grant.path` first and, if that fails, `*e.canonical`. For a folder that is not reached through a link the two strings are identical, so the second attempt must give the same answer as the first. A miss against such an entry therefore builds four vectors. The knowledge commands use `allows` and `allows_as_spelt` as their path queries, and an import probably asks once per file, so the total cost is roughly files times grants.

Take a flat grant on `/home/u/docs` whose canonical form is the same text, and check `/home/u/pics/a.png`. Today the first attempt splits the paths into three and four components, finds `docs` against `pics`, and returns -1. The second attempt repeats all of it. With 500 grants of that shape, one refused path builds 2,000 vectors. With the new code the walk stops at `docs` against `pics`, sees that the canonical form equals the spelling, and moves to the next grant without any heap allocation.

The simplest remedy would be to split the checked path once and hand the parts to `matches`. But `matches` is declared in the header with a `std::string_view` parameter, and I want to leave that declaration alone. It would also still split each granted path. A small cursor that reads components as views into the original string solves both problems behind the existing signature.

A plain text-prefix comparison followed by a check for a slash would be shorter still, and it would be correct for normalised paths, except for a grant on `/`. I prefer the cursor because the current code skips empty parts, so `is_same_or_below` accepts repeated or trailing separators. The cursor keeps that tolerance: `//a//b/` yields `a` and then `b`, and `/` yields nothing. The component comparison also keeps `/ab` from counting as below `/a`, because the views `a` and `ab` differ.

`component_cursor` holds one view that either starts at a component or is empty. At the end `next` returns an empty view, and no real component is ever empty, so the two cases cannot be confused. This gives `rest_below` a simple loop: while the outer path has components, the next component of each path must agree. If the inner path runs out first, its empty view differs from the outer component and the result is `std::nullopt`.

When the outer path is used up, `rest_below` returns the cursor on the inner path, and the grant kind decides from there. A recursive grant needs nothing more. A file grant needs the cursor to be at its end. A flat grant reads at most one more component and then needs the end, which is the old condition of depth 0 or 1. For a flat `/d`, checking `/d` leaves nothing, `/d/x` leaves one component that is consumed, and `/d/x/y` still has `y` left and is refused. A kind outside the three enumerators still gives false, as it does now.

`normalize_absolute` uses the same component list and passes its output string through `append_component` for each part. With the cursor it can append a slash and the part directly. Reserving the input's length is enough, because dropping separators and `.` components from an absolute path never makes it longer. The refusals stay in the same order with the same `forbidden` call, so `/a/./b/` still becomes `/a/b`, `/a/../b` still fails, and an input of only separators still gives `/`.

`canonical_form` also does more copying than it needs. When a path does not exist, it copies the parent at each step up and stores each missing name in a vector, only to join them again in reverse. Those names are already in order as the tail of the normalised path. I only need to remember where that tail starts, in `kept`, and shorten `existing` in place.

The root is the case to get right here. If only `/` exists for `/x/new`, `kept` ends at 0 while `existing` must still be `/`, which is why the resize keeps at least one character. The tail is then `/x/new` with its own leading slash, so a resolved `/` has to be cleared before appending, or the result would begin with two slashes. In the example where `/x` links to `/y`, `/x/new/f.txt` leaves the tail `/new/f.txt` and ends as `/y/new/f.txt`, as it does today. The `lstat` loop and its error returns keep their conditions.

In `grant`, `make_entry` runs before the duplicate check, so picking the same folder twice pays for a `realpath` whose result is thrown away. On a slow mount that is a noticeable wait. I want to look for an equal grant first, under a shared lock, and return early. The path must still be resolved outside the lock, so another thread can store the same grant in between. The check therefore has to run again under the exclusive lock before `push_back`. The outcome is unchanged: one entry, and the listener is called only by the thread that stored it.

`restore` looks for duplicates by scanning the entries accepted so far, so its comparisons grow with the square of the number of grants. A hash set keyed on path and kind replaces the scan. The kind has to stay part of equality, because a flat and a recursive grant on one folder are distinct today and both are kept. The vector still receives entries in input order and the first of several equal grants wins, so the saved order does not change. The set costs one copy of each distinct grant while restoring, which I accept.

The comparisons still run over the grants one after another. An index by path would need a new member in the class, and it would have to keep the insertion order that `grants()` promises. For the sizes a user is likely to reach, a linear pass that does not allocate and usually stops at an early component is probably enough.

Tests should pin the behaviour at the edges of the rewrite. For matching, that means a flat grant at depths 0, 1 and 2, a grant on `/`, and the pair `/a/b` and `/a/bc`. For `canonical_form`, it means a missing path directly under the root and one with several missing components below a link. Granting the same folder twice should leave one entry and one listener call, and restoring a list that repeats a grant and also holds one path under two kinds should keep the first occurrences in order.

@@ -2,7 +2,8 @@
  * Keeps the set of file-system grants and answers whether a path falls inside them. Paths are
  * normalised (absolute, no "..", no NUL) and, for checks, resolved through existing links by
  * canonical_form; each entry keeps both its granted spelling and its canonical form, and a path
- * matches when either covers it by component depth. Grants sit behind a shared mutex, and the
+ * matches when either covers it by component depth, which is worked out in place, without
+ * allocating per grant. Grants sit behind a shared mutex, and the
  * change listener, under its own mutex, is called after a new grant is stored.
  */
 #include "shell/plugins/fs_scope.hpp"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 
 #include <sys/stat.h>
 
@@ -20,35 +22,64 @@
 
 failure forbidden(std::string_view path) { return fail("forbidden path: " + std::string(path)); }
 
-// Components of a normalised absolute path ("/" has none).
-std::vector<std::string_view> components(std::string_view path) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        std::size_t j = path.find('/', i);
-        if (j == std::string_view::npos) j = path.size();
-        // Empty parts are skipped, so "//a//b/" gives {"a", "b"}.
-        if (j > i) out.push_back(path.substr(i, j - i));
-        i = j + 1;
-    }
-    return out;
-}
-
-// How many components `inner` has beyond `outer`, or -1 when `inner` is not `outer` or below it.
-long depth_below(std::string_view outer, std::string_view inner) {
-    auto o = components(outer);
-    auto n = components(inner);
+// Reads the components of a path front to back as views into it, so that walking a path costs no
+// heap allocation. Empty parts are skipped: "//a//b/" gives "a", then "b", and "/" gives none.
+class component_cursor {
+public:
+    explicit component_cursor(std::string_view path) : m_rest(path) { skip_separators(); }
+
+    bool at_end() const { return m_rest.empty(); }
+
+    // The next component, or an empty view at the end; a component itself is never empty.
+    std::string_view next() {
+        std::string_view part = m_rest.substr(0, m_rest.find('/'));
+        m_rest.remove_prefix(part.size());
+        skip_separators();
+        return part;
+    }
+
+private:
+    void skip_separators() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of('/'), m_rest.size())); }
+
+    std::string_view m_rest;  // starts at a component, or is empty
+};
+
+// A cursor at the first component `inner` has beyond `outer`, or nothing when `inner` is not
+// `outer` or below it. Stops at the first component that differs.
+std::optional<component_cursor> rest_below(std::string_view outer, std::string_view inner) {
+    component_cursor o(outer);
+    component_cursor n(inner);
     // Comparing components rather than characters keeps /ab from counting as below /a; e.g. outer
-    // /a and inner /a/b/c give 2.
-    if (n.size() < o.size() || !std::equal(o.begin(), o.end(), n.begin())) return -1;
-    return static_cast<long>(n.size() - o.size());
-}
-
-std::string append_component(std::string base, std::string_view name) {
-    if (base.empty() || base.back() != '/') base.push_back('/');
-    base.append(name);
-    return base;
-}
+    // /a and inner /a/b/c leave the cursor at b.
+    while (!o.at_end()) {
+        // When `inner` runs out first, its next() is an empty view, which equals no component.
+        if (n.next() != o.next()) return std::nullopt;
+    }
+    return n;
+}
+
+// Whether a grant of `kind` on `granted` covers `path`.
+bool covers(grant_kind kind, std::string_view granted, std::string_view path) {
+    auto rest = rest_below(granted, path);
+    if (!rest) return false;
+    switch (kind) {
+        case grant_kind::recursive: return true;
+        // A flat grant covers the directory and its direct children: for flat /d, /d/x matches
+        // and /d/x/y does not.
+        case grant_kind::flat:
+            rest->next();
+            return rest->at_end();
+        case grant_kind::file: return rest->at_end();
+    }
+    return false;
+}
+
+// Agrees with scope_grant's ==, which compares the path and the kind.
+struct grant_hash {
+    std::size_t operator()(const scope_grant& g) const {
+        return std::hash<std::string>{}(g.path) ^ static_cast<std::size_t>(g.kind);
+    }
+};
 
 }  // namespace
 
@@ -74,14 +105,19 @@
         return forbidden(path);
     }
     std::string out;
-    for (auto part : components(path)) {
+    out.reserve(path.size());
+    component_cursor parts(path);
+    while (!parts.at_end()) {
+        auto part = parts.next();
         if (part == ".") continue;
         // Any ".." refuses the whole path rather than being resolved, while "." and repeated or
         // trailing slashes vanish: "/a/./b/" becomes "/a/b".
         if (part == "..") return forbidden(path);
-        out = append_component(std::move(out), part);
-    }
-    return out.empty() ? std::string("/") : out;
+        out.push_back('/');
+        out.append(part);
+    }
+    if (out.empty()) out.push_back('/');
+    return out;
 }
 
 result<std::string> canonical_form(std::string_view path) {
@@ -91,29 +127,33 @@
     if (std::unique_ptr<char, decltype(&std::free)> whole(::realpath(normal->c_str(), nullptr), &std::free); whole)
         return std::string(whole.get());
     std::string existing = *normal;
-    std::vector<std::string> missing;  // innermost first
-    // Walks up while lstat reports a missing component, collecting names innermost first; any
-    // other error, or reaching "/", fails. E.g. /x/new/f.txt, where only /x exists and links to
-    // /y, collects f.txt and new and ends as /y/new/f.txt.
+    std::size_t kept = existing.size();  // where the missing part of *normal starts
+    // Walks up while lstat reports a missing component, shortening `existing` in place; any other
+    // error, or a failure at "/" itself, fails. E.g. /x/new/f.txt, where only /x exists and links
+    // to /y, stops at /x with /new/f.txt as the missing part and ends as /y/new/f.txt.
     for (;;) {
         struct stat st;
         if (::lstat(existing.c_str(), &st) == 0) break;
         int err = errno;
         if ((err != ENOENT && err != ENOTDIR) || existing == "/") return os_error(err);
-        std::size_t slash = existing.rfind('/');
-        missing.push_back(existing.substr(slash + 1));
-        existing = slash == 0 ? std::string("/") : existing.substr(0, slash);
+        kept = existing.rfind('/');
+        // Below the root, "/" itself stays in `existing` although the missing part starts with it.
+        existing.resize(std::max<std::size_t>(kept, 1));
     }
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(existing.c_str(), nullptr), &std::free);
     // A dangling link at the deepest existing component passes lstat but fails here, which fails
     // the whole call.
     if (!resolved) return os_error(errno);
     std::string out = resolved.get();
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) out = append_component(std::move(out), *it);
+    if (kept < normal->size()) {
+        // The missing part brings its own leading slash, so a resolved "/" gives way to it.
+        if (out == "/") out.clear();
+        out.append(*normal, kept, std::string::npos);
+    }
     return out;
 }
 
-bool is_same_or_below(std::string_view outer, std::string_view inner) { return depth_below(outer, inner) >= 0; }
+bool is_same_or_below(std::string_view outer, std::string_view inner) { return rest_below(outer, inner).has_value(); }
 
 fs_scope::fs_scope(std::vector<std::filesystem::path> app_directories) {
     for (const auto& dir : app_directories) {
@@ -133,33 +173,31 @@
 }
 
 bool fs_scope::matches(const entry& e, std::string_view canonical_path) {
-    auto check = [&](std::string_view granted) {
-        long depth = depth_below(granted, canonical_path);
-        switch (e.grant.kind) {
-            case grant_kind::recursive: return depth >= 0;
-            // A flat grant covers the directory and its direct children: for flat /d, /d/x matches
-            // and /d/x/y does not.
-            case grant_kind::flat: return depth == 0 || depth == 1;
-            case grant_kind::file: return depth == 0;
-        }
-        return false;
-    };
     // Trying both forms lets a grant made through a link still cover paths given as their resolved
-    // target.
-    return check(e.grant.path) || (e.canonical && check(*e.canonical));
+    // target; when both are the same text, one walk is enough.
+    if (covers(e.grant.kind, e.grant.path, canonical_path)) return true;
+    return e.canonical && *e.canonical != e.grant.path && covers(e.grant.kind, *e.canonical, canonical_path);
 }
 
 status fs_scope::grant(std::string_view path, grant_kind kind) {
     auto normal = normalize_absolute(path);
     if (!normal) return normal.error();
     scope_grant g{std::move(*normal), kind};
+    // Call with m_mutex held, shared or exclusive.
+    auto present = [&] {
+        return std::any_of(m_grants.begin(), m_grants.end(), [&](const entry& held) { return held.grant == g; });
+    };
+    {
+        // An equal grant already present returns success without resolving the path again or
+        // notifying the listener.
+        std::shared_lock lock(m_mutex);
+        if (present()) return {};
+    }
     entry e = make_entry(g);  // resolves the path: outside the lock
     {
         std::unique_lock lock(m_mutex);
-        for (const auto& existing : m_grants) {
-            // An equal grant already present returns success without notifying the listener.
-            if (existing.grant == g) return {};
-        }
+        // Another thread may have stored the same grant while the path was being resolved.
+        if (present()) return {};
         m_grants.push_back(std::move(e));
     }
     // The listener is copied under its own mutex and called after m_mutex is released, so it can
@@ -177,12 +215,14 @@
     // Replaces every grant at once, skipping paths that fail normalisation and dropping
     // duplicates; it does not call the listener and leaves the application directories alone.
     std::vector<entry> entries;
+    entries.reserve(grants.size());
+    std::unordered_set<scope_grant, grant_hash> seen;  // the grants already in `entries`
     for (const auto& g : grants) {
         auto normal = normalize_absolute(g.path);
         if (!normal) continue;
         scope_grant clean{std::move(*normal), g.kind};
-        bool seen = std::any_of(entries.begin(), entries.end(), [&](const entry& e) { return e.grant == clean; });
-        if (!seen) entries.push_back(make_entry(std::move(clean)));
+        // The first of several equal grants keeps its place; the later ones are not resolved.
+        if (seen.insert(clean).second) entries.push_back(make_entry(std::move(clean)));
     }
     std::unique_lock lock(m_mutex);
     m_grants = std::move(entries);
